A run of child processes fails outright when the system refuses to start one more, for instance because the process or descriptor limit is reached. This happens even if several children are already running and would soon free what is missing, so a generous `jobs` value can cost the user the whole run. Such a shortage should instead make the run carry on with the children it has and start the waiting command once there is room. If no child is running, a shortage should get about a second to pass before the run fails with today's error. Other start failures should still fail at once.

`RunChildren` fills its set of running children up to `jobs` and calls `Spawn` for each one. `Spawn` has two ways to fail: `pipe2` can return an error, or `posix_spawn` can return a non-zero `rc`. Both end in a `std::runtime_error`, whatever the error number is. Nothing around the `Spawn` call catches it, so a single refused start ends the whole run.

That is right for a failure that will repeat forever, but some of these errors only say that the system is full at this moment. `EAGAIN` from `posix_spawn` usually means a process limit, `EMFILE` and `ENFILE` mean that descriptors have run out, and `ENOMEM` means memory. The run itself holds a good part of those resources, because each running child costs a process and a pipe. When one ends, its read end is closed and it is reaped, so the next start has a fair chance. The sweep command passes a job count of its own to `RunChildren`, and a count that is harmless on one machine can be too high on another.

Take `jobs` at 8, twenty commands, and a descriptor limit that leaves room for three children. Today commands 0, 1 and 2 start, `pipe2` fails with `EMFILE` for command 3, and the caller gets "cannot make a pipe: " with the system's text, although three children are working normally. With the change, `Spawn` returns nothing for command 3, `next` stays at 3, and the code goes on to `poll` for the three children. When one of them ends, command 3 is tried again. The run takes longer than eight jobs would, but it goes through all twenty commands.

I want `Spawn` to keep the decision about its own errors, since only it knows which call failed and with which number. It therefore returns a `std::optional<Running>` and takes a `canRetry` argument. A shortage with `canRetry` set gives `std::nullopt`; everything else throws the same message as before. The alternative is to catch the exception in `RunChildren`, but a `runtime_error` carries only text, so the loop would have to parse a message or I would need a new exception type for something that is not exceptional here.

Simply lowering `jobs` to the number of running children is also tempting. It is shorter, but it would never rise again, and a brief shortage early in a long sweep would then slow the rest of it. A flag, `held`, fits better. It is set when a start is refused while children are running, and it is cleared as soon as one child has been reaped and erased. The filling loop then tries again up to the full `jobs`, so the run recovers if the shortage has passed. While `held` is set, the loop does not retry after every piece of output that `poll` reports, which would be wasted calls.

The case with no running child needs separate care. With `jobs` at 1 the set is always empty when a start is attempted, so waiting for a child to end would mean waiting for nothing, and `poll` on an empty list with a timeout of -1 would block forever. Here the shortage must come from elsewhere, and it may be brief. I allow five retries with a pause of 200 ms before each, and then let `Spawn` throw. The pause is a `poll` call with no descriptors, which is simply a sleep, and it holds up no child's output because there is no child. The count is reset after each successful start, so every command gets the full allowance.

For example, suppose `jobs` is 1 and `posix_spawn` returns `EAGAIN` for the first 300 ms. Today the first attempt throws "cannot start a child process: " and the run is over. With the change, the attempts at roughly 0 and 200 ms are refused and the one at roughly 400 ms succeeds. If the shortage lasts, the sixth attempt throws that same error after about one second of pauses. With `jobs` at 1, this delay is the one thing a caller can notice on a run that fails anyway because the shortage lasts.

The two states cannot get stuck. `held` is only set when `running` is not empty, and any erase clears it, so an empty set always comes with `held` at false. A refused start with an empty set always uses up a retry, and with `retries` at 0 `Spawn` is not allowed to return nothing. On the failure path after `posix_spawn`, the read end is closed before the function returns, and the write end is already closed by then, so repeated attempts do not leak descriptors and worsen the shortage.

The error number from `pipe2` needs a small precaution. I copy `errno` into a local before testing it, so that the message is built from the same value the decision used. `posix_spawn` returns its error directly, so `rc` can be tested as it is.

A test should lower `RLIMIT_NOFILE` so that only a few pipes fit, ask for more jobs than that, and check that each index arrives exactly once. A second test should leave no room for even one pipe and expect the exception after the pauses. A third should pass an argument far beyond the system's size limit, which gives `E2BIG`, and check that this still throws without any pause.

@@ -2,13 +2,16 @@
  * Runs copies of the current executable as child processes, at most `jobs` at once, and hands each
  * one's standard output and exit code to a callback. Each child writes into a pipe of its own; one
  * poll loop drains them all, and the end of a pipe is the signal to reap its child. Results come
- * in order of finishing, so `index` ties them to their commands.
+ * in order of finishing, so `index` ties them to their commands. When the system has no process,
+ * memory or descriptor left for another child, the run goes on with those it has and tries again
+ * as they end.
  */
 #include "app/child_processes.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -27,11 +30,27 @@
   std::string output;
 };
 
-Running Spawn(size_t index, const std::vector<std::string>& args) {
+// With no child running, a shortage is not ours to end. It gets this many further tries, with a
+// pause before each, until it counts as a failure.
+constexpr int kIdleRetries = 5;
+constexpr int kIdlePauseMs = 200;
+
+// Whether `error` says that the system is full for now, rather than that the call can never work.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Gives back nothing if the system is short of something and `canRetry` is set. Any other failure
+// throws, and so does a shortage without `canRetry`.
+std::optional<Running> Spawn(size_t index, const std::vector<std::string>& args, bool canRetry) {
   int pipeFds[2];
   // Close-on-exec keeps these ends out of other children, where a stray write end would hold back
   // the end of file. The dup2 copy on standard output does not carry the flag.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    int error = errno;
+    if (canRetry && IsShortage(error)) return std::nullopt;
+    throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(error));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -47,9 +66,10 @@
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
+    if (canRetry && IsShortage(rc)) return std::nullopt;
     throw std::runtime_error(std::string("cannot start a child process: ") + std::strerror(rc));
   }
-  return {index, pid, pipeFds[0], {}};
+  return Running{index, pid, pipeFds[0], {}};
 }
 
 }  // namespace
@@ -59,12 +79,26 @@
   if (jobs < 1) jobs = 1;
   std::vector<Running> running;
   size_t next = 0;
+  // Set while the system has no room for another child; the end of a running one clears it.
+  bool held = false;
+  int retries = kIdleRetries;
   std::vector<pollfd> fds;
   char buffer[65536];
   while (next < commands.size() || !running.empty()) {
-    while (next < commands.size() && running.size() < static_cast<size_t>(jobs)) {
-      running.push_back(Spawn(next, commands[next]));
-      ++next;
+    while (!held && next < commands.size() && running.size() < static_cast<size_t>(jobs)) {
+      bool idle = running.empty();
+      std::optional<Running> child = Spawn(next, commands[next], !idle || retries > 0);
+      if (child) {
+        running.push_back(std::move(*child));
+        ++next;
+        retries = kIdleRetries;
+      } else if (idle) {
+        // There is no child whose end could be waited for, so this is a plain sleep.
+        --retries;
+        poll(nullptr, 0, kIdlePauseMs);
+      } else {
+        held = true;
+      }
     }
     fds.clear();
     for (const Running& r : running) fds.push_back({r.fd, POLLIN, 0});
@@ -89,6 +123,8 @@
       // A child ended by a signal has no exit code and is given -1.
       ChildResult result{r.index, WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(r.output)};
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      // Its process and its pipe are given back, so another start is worth a try.
+      held = false;
       done(result);
     }
   }
